The delete checks in the B-tree tests look only at the keys that remain. A comment in the 50,000-key test says the data is checked further down, but nothing there compares it, so a delete that mixed up the data of equal keys would pass. When freed nodes are reused afterwards, only soundness and node counts are checked, not the entries themselves. Please make these tests confirm that entries left by deletes keep data they were inserted with, including a small case with one heavily repeated key, and that reused nodes hold the right contents.

The weak spot is in the random-key test. After each delete, a comment says that the data the deleted entry carried "is checked through the multiset below". The comparison it points to is `keysLeft == keysExpected`, and `keysExpected` is filled from `inserted[i].first`, which is the key alone. The data is therefore never compared after the deletes, and the comment promises a check that does not exist.

This matters because the index is opened with duplicates allowed. When several entries share a key, their data is the only thing that tells them apart. A merge or rebalance that copied the wrong data next to a right key would leave the key multiset intact. The remaining checks there look at node accounting and at the free list, and neither depends on what an entry carries.

Take positions 0 and 1 both holding the key "ab", with data "0" and "1". One delete of "ab" leaves one entry. If the file then holds "ab" with "7", the key comparison sees one "ab" on each side and passes. With a comparison of pairs, ("ab", "7") is not among the inserted pairs and the test fails. If the survivor carries "0" or "1", both the old check and the new one pass.

That last point decides how strict the check should be. The comment also claims that a delete removes the first equal key in index order, but nothing around it verifies that. I don't want to turn it into a requirement by the back door, since a delete that takes any one of several equal keys still satisfies the key comparison. So I won't compute exactly which pairs must remain. I'll require only that each remaining pair is one of those inserted, and I'll reword the comment to say that the choice is left open.

A plain lookup of each survivor among the inserted pairs would be too weak, because one inserted pair could then vouch for two entries in the file. I need multiset subtraction, and `std::set_difference` on two sorted vectors does that: it keeps a pair as often as it occurs on the left beyond its count on the right. `expectLeftAsInserted` takes `inserted` by value, so it can sort its own copy without disturbing the caller's order. It needs `<iterator>` for `std::back_inserter`. A failure reports the number of foreign pairs and the first of them, which is more useful than a bare false in a test with this many entries. The key comparison stays where it is, because the subset check alone would not notice that the wrong key had been deleted.

The second gap comes right after the deletes. New entries are inserted with the data "again" until the file length changes or 20,000 have gone in. Then the test checks soundness, a smaller free list and no lost nodes. If a reused node lost an entry such as "cab" or brought back a stale one, those checks could still pass as long as the file stayed well formed. Here I can demand exact equality, because the contents after the deletes have just been read back. I refill `expected` from `read.entries`, add each new pair as it is inserted, and hand the result to `expectSortedAndEqual`. A missing "cab" then shows up as a wrong entry count.

With "again" on every new entry, two new entries with the same key would be indistinguishable. I use `std::to_string(50000 + i)` instead. Since `i` stays below 20,000, the values run from "50000" to at most "69999", which is five characters, the same length as "again". Entry sizes, and so the point where the file grows, should not shift. The first 50,000 insertions probably use their own position as data, so the new numbers do not collide with them. The random key is still drawn once per insertion, so the sequence of keys is unchanged.

I also want a small case that fails for this reason alone. It inserts 600 entries under the single key "same" with data "0" to "599", deletes that key 200 times and expects 400 entries, each with data that was inserted. The keys alone take 2,400 bytes, more than a node of 1,024 bytes can hold, so the tree must have at least two levels, and the test asserts that. The deletes therefore work on equal keys spread over several nodes.

One thing to rule out is a false failure from data being cut to fit beside a long key. In the random test the untouched pairs are probably already compared in full before the deletes begin, so their data fits, and the new five-character data is no longer than theirs. In the small case the key has four characters and the data at most three, so length is no concern there.

Dropping `(void)range;` changes nothing, because `range` is already used by the `ASSERT_NE` above it, and that assertion stays. No existing check is loosened, and no other file has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -75,6 +76,22 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_TRUE(a == b) << "entries differ from those inserted";
+}
+
+// After deletes, each entry left must be one of those inserted, with the data it was given then.
+// Which of several equal keys a delete takes is not prescribed.
+void expectLeftAsInserted(const test::ReadIndex& read,
+                          std::vector<std::pair<std::string, std::string>> inserted) {
+  std::vector<std::pair<std::string, std::string>> left;
+  for (const auto& entry : read.entries) left.emplace_back(entry.key, entry.data);
+  std::sort(left.begin(), left.end());
+  std::sort(inserted.begin(), inserted.end());
+  // The difference counts repeats, so one inserted pair cannot account for two entries left.
+  std::vector<std::pair<std::string, std::string>> foreign;
+  std::set_difference(left.begin(), left.end(), inserted.begin(), inserted.end(),
+                      std::back_inserter(foreign));
+  EXPECT_TRUE(foreign.empty()) << foreign.size() << " entries were never inserted, first key "
+                               << foreign.front().first << " with data " << foreign.front().second;
 }
 
 int64_t fileLength(const std::string& path) {
@@ -240,6 +257,25 @@
   EXPECT_EQ(read.entries[0].key, longKey.substr(0, kIndexMaxKeyLength));
 }
 
+TEST_F(BtreeFileTest, DeletingSomeDuplicatesLeavesTheOthersTheirData) {
+  IndexHandle handle;
+  ASSERT_TRUE(createIndex(path, handle, true));
+  std::vector<std::pair<std::string, std::string>> inserted;
+  // With a single key, only the data tells the 600 entries apart.
+  for (int i = 0; i < 600; ++i) {
+    inserted.emplace_back("same", std::to_string(i));
+    ASSERT_TRUE(insertEntry(makeEntry("same", inserted.back().second), handle));
+  }
+  ASSERT_GE(handle.levels(), 2);
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(deleteEntry(makeEntry("same"), handle)) << i;
+  ASSERT_TRUE(closeIndex(handle));
+  test::ReadIndex read = test::readIndexFile(path);
+  ASSERT_TRUE(read.sound) << read.problem;
+  EXPECT_EQ(read.entries.size(), 400u);
+  expectLeftAsInserted(read, inserted);
+  expectNoLostNodes(read);
+}
+
 TEST_F(BtreeFileTest, UpdateOverwritesAnEntryOfTheSameSize) {
   IndexHandle handle;
   ASSERT_TRUE(createIndex(path, handle, false));
@@ -311,9 +347,8 @@
     ASSERT_TRUE(deleteEntry(makeEntry(inserted[i].first), handle)) << i;
     auto range = expected.equal_range(inserted[i].first);
     ASSERT_NE(range.first, range.second);
-    // The delete removed the first equal key in index order; which data it
-    // carried is checked through the multiset below.
-    (void)range;
+    // Which of several equal keys the delete took is left open; expectLeftAsInserted checks below
+    // that the entries left still carry data they were inserted with.
   }
   // Deleting a key that was never inserted fails.
   ASSERT_FALSE(deleteEntry(makeEntry("zzzz-absent"), handle));
@@ -330,6 +365,7 @@
   // counted.
   for (size_t i = 1; i < inserted.size(); i += 2) keysExpected.insert(inserted[i].first);
   EXPECT_TRUE(keysLeft == keysExpected);
+  expectLeftAsInserted(read, inserted);
   expectNoLostNodes(read);
   // Nodes emptied by the deletes went onto the free list.
   ASSERT_GT(read.freeNodes, 0);
@@ -338,14 +374,23 @@
   int64_t lengthBefore = read.fileLength;
   int freeBefore = read.freeNodes;
   ASSERT_TRUE(openIndex(path, handle, true));
+  // From here on the index must hold what the deletes left and each new entry.
+  expected.clear();
+  for (const auto& e : read.entries) expected.emplace(e.key, e.data);
   // Inserts stop as soon as the file's length changes, or after 20,000.
-  for (int i = 0; i < 20000 && handle.file->length() == lengthBefore; ++i)
-    ASSERT_TRUE(insertEntry(makeEntry(randomKey(), "again"), handle));
+  for (int i = 0; i < 20000 && handle.file->length() == lengthBefore; ++i) {
+    std::string key = randomKey();
+    // Numbers above those of the first insertions, still five digits long.
+    std::string data = std::to_string(50000 + i);
+    ASSERT_TRUE(insertEntry(makeEntry(key, data), handle));
+    expected.emplace(key, data);
+  }
   ASSERT_TRUE(closeIndex(handle));
   read = test::readIndexFile(path);
   ASSERT_TRUE(read.sound) << read.problem;
   // Fewer free nodes than before shows that freed nodes were taken before the file grew.
   EXPECT_LT(read.freeNodes, freeBefore);
+  expectSortedAndEqual(read, expected);
   expectNoLostNodes(read);
 }
 
